The table-driven cases for the company data page and for the order of a report's draws rebuild the whole fixture world for every case, though only the figures, the draws or the months differ between cases. Make these two tests do that set-up once each, while every case still starts from a clean game and every present check stays, so that adding cases remains cheap.

Both loops call test::reportGame inside the body. That call builds the company sheet, lays out the main window's tables and the report's tables, and makes twelve model tables and twelve staff lists. In the company data test, the cases differ only in the figures of company 3 and in its draw. In the report test, they differ only in the two months and the script, yet the persons, the model and company 1's figures are also set again each time. The four month cases there therefore cost four full builds of the same world.

Game is a value type, and a Grid copy shares its rows until one side writes to them, when only the written row is copied. I can therefore build one base game before each loop and start each case with a copy of it. A case then pays for the row handles, the plain members and the rows that it and the fill write. Reusing a single game across the cases would be cheaper still, but it would be wrong here: cells and captions written by one case could survive into the next, and a check such as carOfTheYear being empty depends on a fresh start. A game shared through the fixture would reach beyond these two tests, so I keep each base local to its test.

What varies must be set on the copy. The fixture takes the draws and the months as arguments, but it only assigns them to random, panel.currentMonth and panel.playedMonth after the tables are built. Assigning the same three members on the copy therefore gives the same starting game. A new Random::scripted stream also starts its count at zero, which the drawCount check needs. In the company data test the months keep the fixture's defaults, so only random is replaced there. The tech level and brand power texts are the same for every case and can go into the base, because setFigures writes neither row.

The script in the report test can also be made at its final size. At present it starts with awardDraws zeros and grows by one push_back per company, with 0.99999 for company 1. Allocating awardDraws + CompanyCount zeros and setting the element at index awardDraws gives the same sequence. For current month "12" with twelve companies, awardDraws is 74, so both forms give 86 draws with 0.99999 at index 74. For month "2", both give 13 draws with 0.99999 at index 1. In both cases company 1's value is still expected to be "700".

No expectation has to change. The "profit and sales" case still runs on twelve zero draws and must still show "1260", whether its game is built afresh or copied. The existing checks also guard the copying: a wrong month would upset the bestPerson, carOfTheYear or championShown checks, and a wrong stream would upset the draw count or the company value. I claim no measured gain; the saving is simply one build per test instead of one per case.

@@ -63,15 +63,19 @@
         {"negative figures go down", {0, -100, -100, 12.34, 0, 0, 0, 0, 0}, 0.0f, "-120", "0万円", "0万円", "0％",
          "-12.4％"},
     };
+    // The world is built once. Each case works on its own copy, which shares the rows of the
+    // tables until it writes them, so no case sees another's cells.
+    Game base = test::reportGame({});
+    base.sheet.setText(sheet::TechLevel, valueColumn(3), "55.5");
+    base.sheet.setText(sheet::BrandPower, valueColumn(3), "61");
     for (const Case& c : cases) {
         std::vector<float> script = zeros(CompanyCount);
         // The draws are taken in company order, so index 2 is company 3's draw. With draw 0 a
         // capital of 100 is shown as 120. With a draw near 1 a capital of 1000 is shown as 700.
         script[2] = c.draw;
-        Game game = test::reportGame(script);
+        Game game = base;
+        game.random = Random::scripted(script);
         setFigures(game, 3, c.figures);
-        game.sheet.setText(sheet::TechLevel, valueColumn(3), "55.5");
-        game.sheet.setText(sheet::BrandPower, valueColumn(3), "61");
         companyDataFill(game);
         const Grid& grid = game.report.companyData;
         EXPECT_EQ(grid.text(3, companydata::CompanyName), "社3") << c.why;
@@ -131,16 +135,22 @@
     struct Case { std::string currentMonth, playedMonth; int awardDraws; };
     // After November: 72 department draws and two persons; after January: one fresh model.
     const Case cases[] = {{"12", "11", 6 * CompanyCount + 2}, {"2", "1", 1}, {"5", "4", 0}, {"10", "9", 0}};
+    // The same persons, model and figures serve every month, so they are set up once; each case
+    // fills the report of its own copy, with only the calendar and the draws replaced.
+    Game base = test::reportGame({});
+    test::addPerson(base, 1, "一郎", 50);
+    test::addPerson(base, 2, "二郎", 50);
+    test::addModel(base, 1, "新車", 40, 1);
+    setFigures(base, 1, {0, 1000, 1, 0, 0, 0, 0, 0, 0});
     for (const Case& c : cases) {
-        std::vector<float> script = zeros(c.awardDraws);
-        // Only company 1's value draw is near 1, so the value 700 proves that the award draws took
-        // exactly awardDraws.
-        for (int company = 1; company <= CompanyCount; ++company) script.push_back(company == 1 ? 0.99999f : 0.0f);
-        Game game = test::reportGame(script, c.currentMonth, c.playedMonth);
-        test::addPerson(game, 1, "一郎", 50);
-        test::addPerson(game, 2, "二郎", 50);
-        test::addModel(game, 1, "新車", 40, 1);
-        setFigures(game, 1, {0, 1000, 1, 0, 0, 0, 0, 0, 0});
+        std::vector<float> script = zeros(c.awardDraws + CompanyCount);
+        // Only company 1's value draw, the first after the awards, is near 1, so the value 700
+        // proves that the award draws took exactly awardDraws.
+        script[c.awardDraws] = 0.99999f;
+        Game game = base;
+        game.panel.currentMonth = c.currentMonth;
+        game.panel.playedMonth = c.playedMonth;
+        game.random = Random::scripted(script);
         fillReport(game);  // a draw too many or too few would throw or leave company 1's value wrong
         EXPECT_EQ(game.random.drawCount(), script.size()) << c.currentMonth;
         EXPECT_EQ(game.report.companyData.text(1, companydata::CompanyValue), "700") << c.currentMonth;
